The on-air line cases check mostly what appears on row 24, and hardly check what should disappear. Shorter details, or a Tx watchdog countdown ended by a key press, could leave old characters behind. The line could also stay placed while the next screen is drawn, or overlong details could spill onto row 25, and these cases would still pass. They also do not ask when an idle program wakes to follow the transmitter. Please cover these situations, and the keyed line beside the revision on the title screen, so that a stale or misplaced ON AIR line fails a test.

The on-air line tells the operator whether the transmitter is really keyed, so stale text on row 24 is worse than missing text. The present checks look mainly at text that arrives. The details case shows this: it changes `notice_text` to "PTT drops in 9 s", refreshes for a full round, and compares only `line().substr(22, 16)`. It does not look at anything after those 16 characters.

That gap matters even with the existing values. "Port /dev/ttyUSB0" has 17 characters and "PTT drops in 9 s" has 16, so a line written without trailing blanks would leave the final "0" at index 38 of the row. The substring covers indexes 22 to 37, so the present check accepts that row. I want a comparison of all 80 columns after the details get shorter.

For that I follow the existing change with a second one to "COM1". The text before the details takes 22 characters, so the whole text is 26 characters long and 54 blanks complete the row. If the old details were not wiped, the row would read "COM1drops in 9 s" from index 22, and the full comparison would fail. The present check on "PTT drops in 9 s" stays as it is, because it still pins that new details arrive at all.

The Tx watchdog case has the same weakness in another form. It stops at 317.5 s of the 360, with "Tx off in 43 s" on the line, and so it does not check that the countdown goes away. The watchdog's contract is that a key press starts the time again, so calling `key_pressed` at the current virtual time leaves 360 s, far outside the last minute. The expected row is then the 39 characters without the countdown and 41 blanks. The row with the countdown is 55 characters long, so a line that only overwrote its beginning would leave 16 old characters, and the full comparison catches them.

I place the line again with `show_on_air_line` after the key press, as that case already does after each step of the clock. Using refreshes there would mix two questions: whether the countdown is gone, and how soon a refresh notices it. How soon changed details appear belongs to the details case, which already runs a full round of refreshes for exactly that reason.

That round is now needed in more than one case, so I move the loop over `kOnAirDetailPumps` into a fixture method, `refresh_details`, together with the comment that a single refresh may keep the old details. Repeating the loop would work, but each copy would need the same explanation. A literal count would be worse, because it would go wrong silently if the constant grew.

The case for a line that no screen shows calls `show_on_air_line(p(), 0)` as its first step. According to `OnAirShown`, column 0 is also the initial value, so the case would pass even if that call did nothing. The real transition goes from one screen to another: a visible line is hidden while the next screen is drawn, and then it appears in its new place. I keep the simple case and add one that places the line at column 1, hides it, clears the screen, keys the transmitter and runs a full round of refreshes. Row 24 must still be blank.

The same case then shows the line at `kOnAirTitleColumn`, which is 40. Columns 1 to 39 must stay blank, and "ON AIR      0 queued" must start at column 40. This catches an old column that survives the hiding. I clear the screen explicitly in the test, because hiding the line only stops it from being written; I do not want to assume that it also erases what is already there. The title screen case itself compares only the unkeyed line, so I also key the transmitter there, check the keyed text with its 2 trailing blanks, and check again that "Rev 0" still stands at column 10.

Long details need a bound too. The fake's notice has 17 characters, and from column 40 the text leaves only 2 blanks, so a slightly longer notice already reaches the edge of the screen. I use 100 characters, which pass column 80 from either starting column, and require row 25 to stay blank. I also check the first 20 characters, so that a line that writes nothing cannot pass. I do not pin how the visible part of the details is cut, since that is a choice of presentation rather than a promise I need to test here.

The last subject is `OnAirWake`. An idle program sleeps, and this source wakes it while the line shows ON AIR, so that the drop of the transmitter is seen without a key. If the source returned nothing while the line shows ON AIR, the text could stay up after the sound has ended. If it kept returning a time after the drop, the program would wake for no purpose. The new case therefore asks three times: unkeyed, keyed, and unkeyed again, with a refresh after each change of the keying.

`next_change` uses the steady clock, not the session's virtual clock, so an exact expected time would make the case flaky. I read the clock before and after the call instead. The answer must be later than the first reading and no later than the second reading plus `OnAirWake::kLook`. These bounds hold however long the test process is paused between the calls. I assert that a value exists before dereferencing it, so a failure is reported cleanly.

The comment at the top of the file has to follow. It says that a refresh writes nothing until a show has given it a column, which omits the line being hidden again, and it does not mention the wake source. I extend it on both points and put the new cases ahead of the whole run, so its sentence about the last case stays true. The existing checks all remain, and the program itself needs no change, because the new expectations rest on the behaviour that its headers already promise.

@@ -2,8 +2,9 @@
  * Drives the on-air line with a fake edition and a simulated session, and reads row 24 back from
  * the simulated screen. The cases set what the edition reports or what the queue holds, then call
  * show_on_air_line to place the line and refresh_on_air_line to bring it up to date. A refresh
- * writes nothing until a show has given it a column other than 0. The last case leaves both calls
- * to a whole run of the program and looks from inside its pixels.
+ * writes nothing before the first show, nor after a show with column 0. The wake case also asks
+ * OnAirWake when an idle program looks again. The last case leaves both calls to a whole run of
+ * the program and looks from inside its pixels.
  */
 #include "core/on_air_line.h"
 
@@ -22,6 +23,10 @@
   OnAirLineTest() : session(fake) { fake.notice_text = "Port /dev/ttyUSB0"; }
   Program& p() { return session.program; }
   std::string line(int column = 1) { return session.screen.text(kOnAirRow, column); }
+  // A full round of pumps, because a single refresh may keep the old details.
+  void refresh_details() {
+    for (int i = 0; i < kOnAirDetailPumps; ++i) refresh_on_air_line(p());
+  }
 
   // Declared before session, because members are built in this order and session is constructed
   // from fake.
@@ -60,6 +65,10 @@
   session.clock.advance(18.5);
   show_on_air_line(p(), kOnAirOperatingColumn);
   EXPECT_EQ(line().substr(0, 55), "ON AIR      0 queued  Tx off in 43 s  Port /dev/ttyUSB0");
+  // A key starts the 360 s again: the countdown goes and leaves nothing behind.
+  p().state.watchdog.key_pressed(session.clock.now());
+  show_on_air_line(p(), kOnAirOperatingColumn);
+  EXPECT_EQ(line(), "ON AIR      0 queued  Port /dev/ttyUSB0" + std::string(41, ' '));
 }
 
 TEST_F(OnAirLineTest, LeavesTheCursorWhereTheProgramPutIt) {
@@ -78,6 +87,24 @@
   // From column 40 to 80 there are 41 places, 39 of text and 2 of blanks.
   EXPECT_EQ(line(kOnAirTitleColumn),
             "            0 queued  Port /dev/ttyUSB0" + std::string(2, ' '));
+  fake.keyed = true;
+  refresh_on_air_line(p());
+  EXPECT_EQ(line(kOnAirTitleColumn),
+            "ON AIR      0 queued  Port /dev/ttyUSB0" + std::string(2, ' '));
+  EXPECT_EQ(session.screen.text(kOnAirRow, 10, 5), "Rev 0") << "the revision stays beside it";
+}
+
+TEST_F(OnAirLineTest, HiddenBetweenTwoScreensThenShownInItsNewPlace) {
+  show_on_air_line(p(), kOnAirOperatingColumn);
+  show_on_air_line(p(), 0);
+  session.screen.clear();
+  fake.keyed = true;
+  refresh_details();
+  EXPECT_EQ(line(), std::string(80, ' ')) << "the next screen is still being drawn";
+  show_on_air_line(p(), kOnAirTitleColumn);
+  // Nothing is left of the old place, columns 1 to 39.
+  EXPECT_EQ(session.screen.text(kOnAirRow, 1, kOnAirTitleColumn - 1), std::string(39, ' '));
+  EXPECT_EQ(line(kOnAirTitleColumn).substr(0, 20), "ON AIR      0 queued");
 }
 
 TEST_F(OnAirLineTest, NothingIsWrittenWhileNoScreenShowsIt) {
@@ -90,9 +117,12 @@
 TEST_F(OnAirLineTest, ChangedDetailsShowWithinAFewPumps) {
   show_on_air_line(p(), kOnAirOperatingColumn);
   fake.notice_text = "PTT drops in 9 s";
-  // A single refresh may keep the old details, so a full round of pumps is run.
-  for (int i = 0; i < kOnAirDetailPumps; ++i) refresh_on_air_line(p());
+  refresh_details();
   EXPECT_EQ(line().substr(22, 16), "PTT drops in 9 s");
+  // Shorter details wipe the longer ones: 26 characters of text, 54 blanks.
+  fake.notice_text = "COM1";
+  refresh_details();
+  EXPECT_EQ(line(), "            0 queued  COM1" + std::string(54, ' '));
 }
 
 TEST_F(OnAirLineTest, SaysHowOftenTheLineRanDry) {
@@ -104,6 +134,35 @@
                         Case{12345, "ran dry 12345 times"}}) {
     EXPECT_EQ(ran_dry_text(c.times), c.text);
   }
+}
+
+TEST_F(OnAirLineTest, LongDetailsStayOnTheirRow) {
+  // Longer than the whole row, so they pass column 80 from either place.
+  fake.notice_text = std::string(100, 'x');
+  for (int column : {kOnAirOperatingColumn, kOnAirTitleColumn}) {
+    session.screen.clear();
+    show_on_air_line(p(), column);
+    EXPECT_EQ(line(column).substr(0, 20), "            0 queued") << "from column " << column;
+    EXPECT_EQ(session.screen.text(kOnAirRow + 1), std::string(80, ' ')) << "from column " << column;
+  }
+}
+
+TEST_F(OnAirLineTest, WakesAnIdleProgramWhileItShowsOnAir) {
+  const OnAirWake wake(p().state);
+  show_on_air_line(p(), kOnAirOperatingColumn);
+  EXPECT_FALSE(wake.next_change().has_value());
+  fake.keyed = true;
+  refresh_on_air_line(p());
+  // The wake runs on the steady clock, not the virtual one, so it is held between two readings.
+  const auto before = OnAirWake::Clock::now();
+  const auto next = wake.next_change();
+  const auto after = OnAirWake::Clock::now();
+  ASSERT_TRUE(next.has_value());
+  EXPECT_GT(*next, before);
+  EXPECT_LE(*next, after + OnAirWake::kLook);
+  fake.keyed = false;
+  refresh_on_air_line(p());
+  EXPECT_FALSE(wake.next_change().has_value()) << "nothing left to follow";
 }
 
 // A whole run: at every pixel the line says what the transmitter is.
